The Conditions dialog labels its temperature fields only T0, T1 and T2, so they can be mistaken for three temperatures, and tmax is equally bare. Hovering over these fields or their labels should explain each value, without changing the layout or accepted input.

The Temperature box builds three rows whose only text is `T0`, `T1` or `T2`, and each field takes any real number because its `wxRealValidator` has style 0. The values are not three temperatures: `Conditions` defines the program as T(t) = a0 + a1*t + a2*t^2 in kelvin, so the second and third are the linear and quadratic coefficients. Nothing in these rows says so, and the validator cannot catch a misreading. The `tmax` field has the same problem on a smaller scale: its label does not say that it is the end time of the automatic grid, or that the value must be positive.

Suppose a user wants the temperature to go from 300 K to 320 K by t = 10. The right input is T0 = 300, T1 = 2, T2 = 0. Someone who reads T1 as the second temperature types 320 there, and the program then gives 300 + 320 * 10 = 3500 K at t = 10. Today, hovering over T1 shows nothing. With the new lines it shows "Linear coefficient: K per unit of time", followed on a second line by the formula T(t) = T0 + T1*t + T2*t^2.

I prefer tooltips to a visible formula line or longer labels. The fields already sit in nested sizers, and extra text would take space from them, whereas a tooltip leaves the sizers alone. The descriptions go through `_()`, like the box title, so they can be translated. The formula uses `wxT`, for the same reason that the coefficient symbols do: it is the same in every language. Until the translation catalogues have the new strings, they appear in English.

I set each hint on both the label and the field. This matters most for `tmax`, because its field is disabled while the step is not automatic, and some platforms probably show no tooltip for a disabled window. The validators and the bound members stay as they are, so the accepted input does not change. A display test can check that `GetToolTipText` on each temperature field contains the formula, that the three hints differ, and that the `tmax` field has a non-empty hint.

@@ -60,6 +60,13 @@
     wxStaticBoxSizer* temperature = new wxStaticBoxSizer(wxVERTICAL, this, _("Temperature"));
     // The coefficients' symbols are the same in every language.
     const wxChar* const names[] = {wxT("T0"), wxT("T1"), wxT("T2")};
+    // Ends the tooltip of every coefficient; like the symbols, it is not translated.
+    const wxString formula = wxT("T(t) = T0 + T1*t + T2*t^2");
+    const wxString hints[] = {
+        _("Temperature at t = 0, in K"),
+        _("Linear coefficient: K per unit of time"),
+        _("Quadratic coefficient: K per unit of time squared"),
+    };
     // One row for each coefficient T0, T1 and T2; only the last row has proportion 1, so it takes
     // the box's spare height.
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +77,9 @@
         m_tField[i] = new wxTextCtrl(temperature->GetStaticBox(), wxID_ANY, wxEmptyString,
                                      wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                      wxRealValidator(0, &m_t[i]));
+        const wxString hint = hints[i] + wxT("\n") + formula;
+        m_tLabel[i]->SetToolTip(hint);
+        m_tField[i]->SetToolTip(hint);
         line->Add(m_tLabel[i], 0, wxALL, 5);
         line->Add(m_tField[i], 0, wxALL, 5);
         temperature->Add(line, i == 2 ? 1 : 0, wxEXPAND | wxALL, 5);
@@ -99,6 +109,12 @@
     autoRow->Add(m_tmaxField, 0, wxALL, 5);
     m_tmaxLabel = new wxStaticText(gridBox, wxID_ANY, wxT("tmax"));
     autoRow->Add(m_tmaxLabel, 0, wxALL, 5);
+    // The label has the tooltip as well: the field is disabled while the step is not automatic,
+    // and a disabled window may show none.
+    const wxString tmaxHint =
+        _("End time of the automatic grid, which starts at t = 0; must be greater than 0");
+    m_tmaxLabel->SetToolTip(tmaxHint);
+    m_tmaxField->SetToolTip(tmaxHint);
     timeGrid->Add(autoRow, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer* gridSizer = new wxBoxSizer(wxVERTICAL);
